The handling of the cockpit sound library repeats itself. Loading it and recording a failure is written out twice, and so is the barrier that keeps a sound call inside this module. The entry lookup has a separate branch just to clear the three entries, and the gauge callback tests `bindsSound` in three different cases. Someone who corrects one copy can easily miss another, and the gauges would then treat the library inconsistently. Please restructure this so that each of these rules is stated once. Gauges must see the same library calls, in the same order, as today.

The sound code in this file follows a few rules, and most of them are spelled out more than once. Both `bindSoundAtInitialize` and `bindSoundAtUpdate` call `libraries.load(SoundLibraryName)` and then set `b.loadFailed` from the result. These two statements belong together: the update path reads `loadFailed` to decide whether it may load at all. If a future change touches one copy and not the other, a failed load is remembered in one path and forgotten in the other. So I want one small routine, `loadSoundLibrary`, that does both, and two callers that only decide when to use it.

The lookup has a similar problem in another form. `lookUpEntries` starts with a branch that sets the three entry pointers to null when `b.library` is null, and then lists the same three pointers again with their symbol names. A fourth entry would have to be added in both lists, and forgetting it in the first would leave a stale address behind once the library has gone. The condition really belongs to a single lookup: without a library, the address is null. I put it into `findEntry`, so that `lookUpEntries` names each entry once.

I keep the `reinterpret_cast` to each entry type in `lookUpEntries` and let `findEntry` return a plain `void*`. A template returning the typed pointer would also work, but it gains little here, since each assignment has to name its entry type either way. The cast of a null `void*` gives a null function pointer, so the case without a library still ends with all three entries null and with `findSymbol` never called. With a library, the three lookups happen in the same order as before: `GaugePlaySound`, `GaugeStopSound`, `TerminateSounds`.

`playSound` and `stopSound` share the most delicate rule. The library identifies its caller by the return address, so the call must not become a tail jump, and an empty `__asm__` barrier after the call prevents that. At present both functions carry the barrier, while the comment explaining it sits only above `playSound`. I move the null check, the call and the barrier into a template, `callFromThisModule`, with the explanation directly above it.

That move has to be checked against the optimiser, because the barrier exists only for its sake. If the compiler inlines the helper, `playSound` contains the call followed by the barrier, exactly as now. If it does not, `playSound` may jump to the helper, but the helper still makes a real call to the entry, and the helper has internal linkage in this same module. In both cases the return address lies inside this module. The helper has to be a template because the two entries take different arguments: `GaugePlaySound` gets a path, a name and a mode, while `GaugeStopSound` gets only a name. A macro could do the same, but it would lose type checking for no benefit.

The last repetition is in `runGaugeCallback`. The cases for `PreInitialize`, `PreUpdate` and `PreKill` each begin with a test of `steps.bindsSound` and then a call into the sound code. In all three the sound step comes first, before anything the gauge does itself. I can therefore test the flag once, ahead of the main `switch`, and let `runSoundStep` choose the right call for the service. The main `switch` then reads as the gauge's own cycle only.

Order matters most in `PreUpdate`. Today the library is bound, then `refreshReadings` runs, then the gauge's `update` step. Running the sound step before the main `switch` keeps that sequence. The same holds for `PreKill`, where `shutdownSound` runs before the `kill` step, and I deliberately do not swap those two, because a gauge may depend on the present order.

There is one trap in moving the call out of the cases. `runSoundStep` is now entered for every service of a gauge that binds sound, including `PreInstall` and `PreDraw`. If I passed it `*env.libraries`, the pointer would be dereferenced for those services too, which does not happen now. So I pass `env` itself and dereference `env.libraries` only in the three cases that need it. All other services fall into `default` and do nothing.

Take a gauge whose library cannot be loaded, with `b.library` null at `PreInitialize`. Under the present lines `load` returns null, `loadFailed` becomes true, and the first branch of `lookUpEntries` clears the entries. At the next `PreUpdate`, `findLoaded` returns null, and because `loadFailed` is true there is no second `load`. Under the new lines `loadSoundLibrary` makes the same single `load` call and sets the same flag, and `findEntry` returns null three times. The update again stops at `loadFailed`. A later `playSound` finds a null `gaugePlaySound` and calls nothing in either form.

As a second example, take a loaded library that exports `GaugePlaySound` and `TerminateSounds` but not `GaugeStopSound`. Both forms ask `findSymbol` for all three names, store null for the missing one, and leave the other two usable. `stopSound` then does nothing, while `playSound` passes its three arguments through unchanged.

Nothing that callers use changes its name or signature, and the new helpers stay in unnamed namespaces. A test with recording library functions should pin down the call sequence for `PreInitialize`, `PreUpdate` and `PreKill`, once with `bindsSound` set and once without. It should also check that `PreInstall` and `PreDraw` make no library call, and that a failed load is not repeated on the next update. The barrier is harder to test, because it depends on the optimised build, so an optimised test would have to check that the return address seen by an entry falls inside the calling module.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Loads the sound library and notes whether that failed: after a failure the updates only
+// look for a library that someone else has loaded.
+void loadSoundLibrary(SoundBinding& b, const LibraryCalls& libraries) {
+    b.library = libraries.load(SoundLibraryName);
+    b.loadFailed = b.library == nullptr;
+}
+
+// The address of an entry of the bound library; null while no library is bound.
+void* findEntry(const SoundBinding& b, const LibraryCalls& libraries, const char* name) {
+    return b.library ? libraries.findSymbol(b.library, name) : nullptr;
+}
+
+// Calls an entry of the sound library, if it was found. The library tells its callers
+// apart by the module a call comes from. The barrier after the call keeps the compiler
+// from turning it into a jump, which would leave the host's call site, not this module,
+// as the return address the library sees.
+template <class Entry, class... Args>
+void callFromThisModule(Entry entry, Args... args) {
+    if (entry) entry(args...);
+    __asm__ __volatile__("" ::: "memory");
+}
+
 void lookUpEntries(SoundBinding& b, const LibraryCalls& libraries) {
-    if (!b.library) {
-        b.gaugePlaySound = nullptr;
-        b.gaugeStopSound = nullptr;
-        b.terminateSounds = nullptr;
-        return;
-    }
-    b.gaugePlaySound = reinterpret_cast<GaugePlaySoundEntry>(libraries.findSymbol(b.library, "GaugePlaySound"));
-    b.gaugeStopSound = reinterpret_cast<GaugeStopSoundEntry>(libraries.findSymbol(b.library, "GaugeStopSound"));
-    b.terminateSounds = reinterpret_cast<TerminateSoundsEntry>(libraries.findSymbol(b.library, "TerminateSounds"));
+    b.gaugePlaySound = reinterpret_cast<GaugePlaySoundEntry>(findEntry(b, libraries, "GaugePlaySound"));
+    b.gaugeStopSound = reinterpret_cast<GaugeStopSoundEntry>(findEntry(b, libraries, "GaugeStopSound"));
+    b.terminateSounds = reinterpret_cast<TerminateSoundsEntry>(findEntry(b, libraries, "TerminateSounds"));
 }
 
 }  // namespace
 
 void bindSoundAtInitialize(SoundBinding& b, const LibraryCalls& libraries) {
     if (!b.library) {
-        b.library = libraries.load(SoundLibraryName);
-        b.loadFailed = b.library == nullptr;
+        loadSoundLibrary(b, libraries);
     } else if (libraries.findLoaded(SoundLibraryName) != b.library) {
         // A handle kept from before a kill whose library has gone since: nothing to look
         // up in it; the next update finds or loads the library again.
@@ -41,8 +56,7 @@
 void bindSoundAtUpdate(SoundBinding& b, const LibraryCalls& libraries) {
     b.library = libraries.findLoaded(SoundLibraryName);
     if (!b.library && !b.loadFailed) {
-        b.library = libraries.load(SoundLibraryName);
-        b.loadFailed = b.library == nullptr;
+        loadSoundLibrary(b, libraries);
     }
     lookUpEntries(b, libraries);
 }
@@ -53,17 +67,12 @@
     if (b.library) libraries.release(b.library);
 }
 
-// The library tells its callers apart by the module a call comes from. The barrier after
-// each call keeps the compiler from turning it into a jump, which would leave the host's
-// call site, not this module, as the return address the library sees.
 void playSound(const SoundBinding& b, const char* path, const char* name, std::int32_t mode) {
-    if (b.gaugePlaySound) b.gaugePlaySound(path, name, mode);
-    __asm__ __volatile__("" ::: "memory");
+    callFromThisModule(b.gaugePlaySound, path, name, mode);
 }
 
 void stopSound(const SoundBinding& b, const char* name) {
-    if (b.gaugeStopSound) b.gaugeStopSound(name);
-    __asm__ __volatile__("" ::: "memory");
+    callFromThisModule(b.gaugeStopSound, name);
 }
 
 void refreshReadings(std::span<TokenVar> readings, const HostCalls& host) {
@@ -76,18 +85,40 @@
     host.initializeVarByName(v.var, name);
 }
 
+namespace {
+
+// The sound library's part of a service, for a gauge that binds it. Services other than
+// these three have none.
+void runSoundStep(SoundBinding& b, const Environment& env, std::int32_t service) {
+    switch (service) {
+    case PreInitialize:
+        bindSoundAtInitialize(b, *env.libraries);
+        break;
+    case PreUpdate:
+        bindSoundAtUpdate(b, *env.libraries);
+        break;
+    case PreKill:
+        shutdownSound(b, *env.libraries);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void runGaugeCallback(TemplateState& state, std::span<TokenVar> readings, const GaugeSteps& steps,
                       const Environment& env, GaugeHeader* gauge, std::int32_t service) noexcept {
+    // The sound library's part always comes before the gauge's own step.
+    if (steps.bindsSound) runSoundStep(state.sound, env, service);
     switch (service) {
     case PreInstall:
         if (steps.install) steps.install(gauge);
         break;
     case PreInitialize:
-        if (steps.bindsSound) bindSoundAtInitialize(state.sound, *env.libraries);
         if (steps.initialize) steps.initialize();
         break;
     case PreUpdate:
-        if (steps.bindsSound) bindSoundAtUpdate(state.sound, *env.libraries);
         refreshReadings(readings, *env.host);
         if (steps.update) steps.update();
         break;
@@ -98,7 +129,6 @@
         }
         break;
     case PreKill:
-        if (steps.bindsSound) shutdownSound(state.sound, *env.libraries);
         if (steps.kill) steps.kill();
         break;
     default:
